The tests of the Ask conversation view mostly take the first matching label or button in a view, so they cannot tell which turn a progress line, failure or spinner belongs to, and a label that is missing is dereferenced as null instead of failing its check. The turn-state checks should name what each turn shows, and a missing card button should be an ordinary failure. Please also cover turns answered side by side, cards already past waiting when the view is made, two views on one conversation, and a new conversation after the old one ends.

The turn-state checks look a label up across the whole view and take the first hit. For the question, the progress line and the failure they call `visible<QLabel>(*view, name).value(0)->text()`. That expression answers whether the first visible label with this name has the right words. It does not answer which turn the label is in, or whether a second label of the same name is also on show.

The second weakness is in the same expression. `QList::value(0)` on an empty list of pointers gives a null pointer, and `->text()` then dereferences it. If the view stops showing its "failed" label, the test does not report a wrong text. It has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The card clicks have a similar problem, because they hand `value(0)` straight to `QTest::mouseClick`, which probably aborts on a null widget.

Take the step where `proposing` and `working` are both in the box and `working.working` is "Thinking". Today the check reads "Thinking…" from whichever label comes first. If the view drew the progress line and the spinner inside the turn of `proposing`, the text would still match and the spinner count for the view would still be 1. When I read turn by turn, the first turn would have one spinner where none is expected, and the second would have none where one is expected, so the comparison fails and prints both.

So I want one value that says what a turn has on show. `Look` holds the texts of the question, progress and failure labels, plus the number of spinners, cards and item rows. `looks()` builds one for each visible "askTurn" widget, in order. The texts are lists and not single strings, because a list tells a missing label from an empty one and a doubled label from a single one.

The expected side comes from the turn itself through `expected()`. It adds the ellipsis to the progress word and expects one spinner for a working turn. The row count stays an argument, because whether items show depends on the cards and the progress, and repeating that rule in the helper would only copy the view's logic into the test. `proposing` carries five items and a card, so its expected row count is the default 0, while the finished `working` turn passes 3.

An alternative is to put an `ASSERT_FALSE(labels.isEmpty())` before each lookup. That removes the null dereference but leaves the question of which turn a label is in, and it adds a line to each check. Comparing whole turns settles both, and a failure in one part is printed next to the other parts. `PrintTo` is there for that reason, since GoogleTest would otherwise dump the bytes of the struct.

I keep the existing whole-view checks on spinners and item lists, and the messages on the item-list checks explain the rule being tested. The literal "Thinking…" also stays, now compared as a list through `texts()`. If only `expected()` spelled the ellipsis, a reader would have to open the helper to learn what the user sees. `outcomes()` becomes a call to `texts()`, so labels are read in one way.

For the buttons, `click()` demands exactly one visible `QPushButton` of the given name before it clicks. With a card that shows no "cancel" button, the present line passes a null pointer to `mouseClick`. The new call reports a size of 0 against 1, together with the name. The assertion returns only from the helper, so the test goes on, but the checks after it read lists and states and do not touch the missing button.

The per-turn reading makes a case worth writing that a lookup of the first label could hardly express. `AskBox` lets answers run side by side, each filling its own turn, yet the turn-state test only ever has its last turn working. The new test starts two working turns, moves the progress of the second on, finishes the first with two items, and then fails the second. After each step both turns are compared, so a change that leaks into the neighbour shows. It also checks that the two turn widgets are the same ones at the end.

Cards have a similar gap. The button test starts from waiting cards, so it sees the other states only as changes to a card already drawn. A view can also be made on a conversation whose cards have already been added, cancelled or refused. I put one card in each state before calling `show()`. Only the waiting card may have buttons and only the adding card a spinner, and the three finished cards have their outcome texts. I do not pin outcome text for the adding card, because nothing I rely on says whether it has any. Then the adding card fails through `box().set`, which must remove its spinner and leave the waiting card's buttons alone.

The same conversation can be drawn by more than one view, since the bare form is the drop-down's and the other is Home's. Nothing so far acts in one view and looks at the other. The new test cancels a card in the first view and expects "Not added" in both, then ends the conversation there and expects both to be empty. No events run between a click and its checks. I compare cards and outcomes here and not whole turns, since the two forms may legitimately differ in other details.

The end-button test stops once the turns are gone. A view that kept some state from the old conversation would only show it when the next question arrives, so I put a new turn in afterwards and expect exactly that one. After that, `box().clear()` has to empty the view as the button does, because the view should follow the box and not its own button.

In the growing-list test, the height and scroll checks would hold even if a turn were drawn twice or out of order. After the six rounds I compare `looks()` with the turns in the box, which pins the order and number of the turns. The pointer `first` is dereferenced on the next line to find its answer, so it gets an `ASSERT_NE` against null, as `earlier` already has.

The main assumption is that the question, progress and failure labels, the spinner, the cards and the items all sit inside the "askTurn" widget. The growing-list test already finds the answer there, so this is very probably true of the other parts, but it should be confirmed by running the suite. The view itself does not change. Apart from `<ostream>` for the printer, the new code needs nothing beyond what the tests already use.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <ostream>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -109,10 +110,81 @@
     // Reads only the outcome labels on show, so a card that still waits adds nothing to the list.
     static QStringList outcomes(const QWidget &in)
     {
-        QStringList texts;
-        for (const QLabel *label : visible<QLabel>(in, QStringLiteral("outcome")))
-            texts.append(label->text());
-        return texts;
+        return texts(in, QStringLiteral("outcome"));
+    }
+
+    // The words of every label of that name on show, so a missing label gives an empty list and a
+    // doubled one gives two entries.
+    static QStringList texts(const QWidget &in, const QString &name)
+    {
+        QStringList found;
+        for (const QLabel *label : visible<QLabel>(in, name))
+            found.append(label->text());
+        return found;
+    }
+
+    // What one turn has on show, read from its own widget and not from the whole view.
+    struct Look {
+        QStringList question;
+        QStringList working;
+        QStringList failed;
+        qsizetype spinners = 0;
+        qsizetype cards = 0;
+        int rows = 0;
+        bool operator==(const Look &) const = default;
+
+        // GoogleTest prints a value it does not know as bytes; this names the parts instead.
+        friend void PrintTo(const Look &look, std::ostream *out)
+        {
+            const QString bar = QStringLiteral(" | ");
+            *out << "question [" << look.question.join(bar).toStdString() << "], working ["
+                 << look.working.join(bar).toStdString() << "], failed [" << look.failed.join(bar).toStdString()
+                 << "], spinners " << look.spinners << ", cards " << look.cards << ", rows " << look.rows;
+        }
+    };
+
+    // The turns on show, in their order.
+    static QList<Look> looks(const QWidget &in)
+    {
+        QList<Look> found;
+        for (const QWidget *drawn : visible<QWidget>(in, QStringLiteral("askTurn"))) {
+            Look look;
+            look.question = texts(*drawn, QStringLiteral("question"));
+            look.working = texts(*drawn, QStringLiteral("working"));
+            look.failed = texts(*drawn, QStringLiteral("failed"));
+            look.spinners = visible<Spinner>(*drawn).size();
+            look.cards = visible<QWidget>(*drawn, QStringLiteral("askCard")).size();
+            for (ItemList *list : visible<ItemList>(*drawn))
+                look.rows += list->model()->rowCount();
+            found.append(look);
+        }
+        return found;
+    }
+
+    // How a turn should look. The rows are given by the test, since a turn may hold items that it
+    // does not show. A card that is adding has a spinner of its own, which is not counted here.
+    static Look expected(const AskBox::Turn &turn, int rows = 0)
+    {
+        Look look;
+        look.question.append(turn.question);
+        if (turn.working) {
+            look.working.append(*turn.working + QStringLiteral("…"));
+            look.spinners = 1;
+        }
+        if (turn.failed)
+            look.failed.append(*turn.failed);
+        look.cards = turn.cards.size();
+        look.rows = rows;
+        return look;
+    }
+
+    // Clicks the one button of that name on show. Without exactly one, the check fails here and no
+    // null pointer reaches QTest.
+    static void click(const QWidget &in, const QString &name)
+    {
+        const QList<QPushButton *> buttons = visible<QPushButton>(in, name);
+        ASSERT_EQ(buttons.size(), 1) << name.toStdString();
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
     }
 
     AskBox &box() const { return model->ask(); }
@@ -130,7 +202,7 @@
     const auto view = show();
     EXPECT_EQ(visible<QWidget>(*view, QStringLiteral("askCard")).size(), 1);
     EXPECT_TRUE(visible<ItemList>(*view).isEmpty()) << "a turn with a card shows no items";
-    EXPECT_EQ(visible<QLabel>(*view, QStringLiteral("question")).value(0)->text(), proposing.question);
+    EXPECT_EQ(looks(*view), (QList<Look>{expected(proposing)}));
 
     AskBox::Turn working = turn(QStringLiteral("what's on today?"));
     working.items = notes(3);
@@ -140,7 +212,8 @@
     // to date within the call itself.
     EXPECT_EQ(visible<Spinner>(*view).size(), 1);
     // The turn holds the bare word "Thinking"; the view adds the ellipsis.
-    EXPECT_EQ(visible<QLabel>(*view, QStringLiteral("working")).value(0)->text(), QStringLiteral("Thinking…"));
+    EXPECT_EQ(texts(*view, QStringLiteral("working")), QStringList{QStringLiteral("Thinking…")});
+    EXPECT_EQ(looks(*view), (QList<Look>{expected(proposing), expected(working)}));
     EXPECT_TRUE(visible<ItemList>(*view).isEmpty()) << "a turn still working shows no items";
 
     // Done: the answer mentions nothing, so the turn's items show, in a panel that is not lit.
@@ -148,6 +221,7 @@
     working.answer = QStringLiteral("Nothing in particular.");
     box().setTurns({proposing, working});
     EXPECT_TRUE(visible<Spinner>(*view).isEmpty());
+    EXPECT_EQ(looks(*view), (QList<Look>{expected(proposing), expected(working, 3)}));
     const QList<ItemList *> lists = visible<ItemList>(*view);
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists.first()->model()->rowCount(), 3);
@@ -160,7 +234,7 @@
     AskBox::Turn failed = turn(QStringLiteral("and tomorrow?"));
     failed.failed = QStringLiteral("Ask couldn't answer that. Try asking another way.");
     box().setTurns({proposing, working, failed});
-    EXPECT_EQ(visible<QLabel>(*view, QStringLiteral("failed")).value(0)->text(), *failed.failed);
+    EXPECT_EQ(looks(*view), (QList<Look>{expected(proposing), expected(working, 3), expected(failed)}));
 
     // Every text is shown as plain text, never guessed at.
     for (const QLabel *label : view->findChildren<QLabel *>()) {
@@ -184,7 +258,7 @@
     const QList<QWidget *> cards = visible<QWidget>(*view, QStringLiteral("askCard"));
     ASSERT_EQ(cards.size(), 2);
 
-    QTest::mouseClick(visible<QPushButton>(*cards.at(1), QStringLiteral("cancel")).value(0), Qt::LeftButton);
+    click(*cards.at(1), QStringLiteral("cancel"));
     EXPECT_EQ(outcomes(*cards.at(1)), QStringList{QStringLiteral("Not added")});
     EXPECT_TRUE(visible<QPushButton>(*cards.at(1)).isEmpty()) << "nothing is clickable once the card left waiting";
 
@@ -192,7 +266,7 @@
     // Counted after the cancel and before the add, so the one new entry further down can only come
     // from the Add button.
     const qsizetype logged = desk.log().size();
-    QTest::mouseClick(visible<QPushButton>(*cards.at(0), QStringLiteral("add")).value(0), Qt::LeftButton);
+    click(*cards.at(0), QStringLiteral("add"));
     // Checked before any events run: the card has to show that it is adding as soon as it is
     // clicked, while the result comes later and is waited for below.
     EXPECT_EQ(visible<Spinner>(*cards.at(0)).size(), 1);
@@ -219,6 +293,90 @@
     EXPECT_LE(failed.first()->width(), 260);
 }
 
+TEST_F(HomeConversationTest, TurnsAnsweredSideBySideShowTheirOwnProgress)
+{
+    AskBox::Turn first = turn(QStringLiteral("what did I write?"));
+    first.working = QStringLiteral("Thinking");
+    AskBox::Turn second = turn(QStringLiteral("and what's next?"));
+    second.working = QStringLiteral("Thinking");
+    box().setTurns({first, second});
+    const auto view = show();
+    EXPECT_EQ(looks(*view), (QList<Look>{expected(first), expected(second)}));
+    const QList<QWidget *> drawn = visible<QWidget>(*view, QStringLiteral("askTurn"));
+
+    // One progress line moves on and the other stays.
+    second.working = QStringLiteral("Reading notes");
+    box().setTurns({first, second});
+    EXPECT_EQ(looks(*view), (QList<Look>{expected(first), expected(second)}));
+
+    // The earlier turn ends while the later one still works.
+    first.working.reset();
+    first.answer = QStringLiteral("Nothing in particular.");
+    first.items = notes(2);
+    box().setTurns({first, second});
+    EXPECT_EQ(looks(*view), (QList<Look>{expected(first, 2), expected(second)}));
+
+    // The later one fails, which leaves the earlier one as it was.
+    second.working.reset();
+    second.failed = QStringLiteral("That didn't work.");
+    box().setTurns({first, second});
+    EXPECT_EQ(looks(*view), (QList<Look>{expected(first, 2), expected(second)}));
+    EXPECT_EQ(visible<QWidget>(*view, QStringLiteral("askTurn")), drawn) << "turns are kept, not made again";
+}
+
+TEST_F(HomeConversationTest, CardsPastWaitingShowTheirStateInANewView)
+{
+    using State = Card::State;
+    const QString refusal = QStringLiteral("That didn't work.");
+    AskBox::Turn proposing = turn(QStringLiteral("remind me"), QStringLiteral("Here it is."));
+    // The states are set before the view is made, so it has to draw them without seeing a change.
+    for (const State &state : {State::of(State::Kind::waiting), State::of(State::Kind::adding), State::of(State::Kind::added),
+                               State::of(State::Kind::cancelled), State::failed(refusal)}) {
+        Card made = card(QStringLiteral("Water the plants"));
+        made.state = state;
+        proposing.cards.append(made);
+    }
+    box().setTurns({proposing});
+    const auto view = show();
+    const QList<QWidget *> cards = visible<QWidget>(*view, QStringLiteral("askCard"));
+    ASSERT_EQ(cards.size(), 5);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the first card waits and only the second is adding.
+        EXPECT_EQ(visible<QPushButton>(*cards.at(i)).isEmpty(), i != 0);
+        EXPECT_EQ(visible<Spinner>(*cards.at(i)).size(), i == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(outcomes(*cards.at(0)), QStringList());
+    EXPECT_EQ(outcomes(*cards.at(2)), QStringList{QStringLiteral("Added to Reminders")});
+    EXPECT_EQ(outcomes(*cards.at(3)), QStringList{QStringLiteral("Not added")});
+    EXPECT_EQ(outcomes(*cards.at(4)), QStringList{refusal});
+
+    // The card that was adding fails; the one that waits keeps both its buttons.
+    box().set(proposing.cards.at(1).id, State::failed(refusal));
+    EXPECT_TRUE(visible<Spinner>(*cards.at(1)).isEmpty());
+    EXPECT_EQ(outcomes(*cards.at(1)), QStringList{refusal});
+    EXPECT_EQ(visible<QPushButton>(*cards.at(0), QStringLiteral("add")).size(), 1);
+    EXPECT_EQ(visible<QPushButton>(*cards.at(0), QStringLiteral("cancel")).size(), 1);
+}
+
+TEST_F(HomeConversationTest, TwoViewsOfOneConversationFollowEachOther)
+{
+    AskBox::Turn proposing = turn(QStringLiteral("remind me"), QStringLiteral("Here it is."));
+    proposing.cards = {card(QStringLiteral("Water the plants"))};
+    box().setTurns({proposing});
+    const auto home = show();
+    const auto dropDown = show(true);
+    // No events run between a click and its checks, so both views have to follow at once.
+    click(*home, QStringLiteral("cancel"));
+    for (const HomeConversation *view : {home.get(), dropDown.get()}) {
+        EXPECT_EQ(visible<QWidget>(*view, QStringLiteral("askCard")).size(), 1);
+        EXPECT_EQ(outcomes(*view), QStringList{QStringLiteral("Not added")});
+    }
+    QTest::mouseClick(home->endButton(), Qt::LeftButton);
+    for (const HomeConversation *view : {home.get(), dropDown.get()})
+        EXPECT_TRUE(view->findChildren<QWidget *>(QStringLiteral("askTurn")).isEmpty());
+}
+
 TEST_F(HomeConversationTest, TheEndButtonEmptiesTheConversation)
 {
     box().setTurns({turn(QStringLiteral("what's on today?"), QStringLiteral("A quiet day."))});
@@ -229,6 +387,14 @@
     // Searches hidden widgets too, and no events run after the click, so the turns have to leave
     // the view at once and not merely be hidden or deleted later.
     EXPECT_TRUE(view->findChildren<QWidget *>(QStringLiteral("askTurn")).isEmpty());
+
+    // The next question starts a conversation with nothing left of the old one.
+    const AskBox::Turn next = turn(QStringLiteral("and tomorrow?"), QStringLiteral("A busy day."));
+    box().setTurns({next});
+    EXPECT_EQ(looks(*view), (QList<Look>{expected(next)}));
+    // The view follows the box, so clearing the box empties it as the button does.
+    box().clear();
+    EXPECT_TRUE(looks(*view).isEmpty());
 }
 
 TEST_F(HomeConversationTest, TheListGrowsToItsLimitThenScrollsAndFollowsTheEnd)
@@ -252,6 +418,10 @@
     }
     EXPECT_EQ(view->list()->height(), 300) << "the list stops growing at its limit";
     EXPECT_GT(view->contentHeight(), 300);
+    QList<Look> all;
+    for (const AskBox::Turn &each : box().turns())
+        all.append(expected(each));
+    EXPECT_EQ(looks(*view), all) << "each turn is drawn once, in its order";
     EXPECT_GT(bar.maximum(), 0);
     // The range above has to be more than 0 for this to mean anything, since with nothing to
     // scroll the value and the maximum are both 0.
@@ -263,6 +433,7 @@
     // Kept to compare with after the streaming, to see that the first turn is still drawn by the
     // same widget.
     QWidget *first = view->findChildren<QWidget *>(QStringLiteral("askTurn")).value(0);
+    ASSERT_NE(first, nullptr);
     auto *earlier = first->findChild<AnswerText *>(QStringLiteral("answer"));
     ASSERT_NE(earlier, nullptr);
     QTextCursor selection = earlier->textCursor();
